TIFF import gets the colours of separated images wrong. When the pixels hold 8-bit cyan, magenta, yellow and black samples, the first three are stored as if they were red, green and blue, and black is dropped. Unprinted paper becomes black, just like solid black text, so a CMYK site plan is unreadable.

Such images should arrive in the raster with the colours they show in print, and the ink limits given by the file's DotRange should be respected. Files whose InkSet says that the inks are not CMYK, and images of any other photometric kind, must import exactly as today.

The fault sits in `value_at`. For every depth other than 1, 4 and 8 it steps to the pixel with `step` and returns `p[0] | p[1] << 8 | p[2] << 16`. The first three samples are therefore always taken as red, green and blue. Nothing there, in `RowPut` or in `CTiffFile_PutPixels` looks at `PhotometricInterpretation`, so a separated image takes the same path as an RGB image with a spare fourth sample.

For ink samples that reading is wrong twice. Ink values run the other way from light, because 0 means no ink and so white paper. The black ink is the fourth sample, and `value_at` never reads it. Unprinted paper, with samples 0, 0, 0, 0, gives the value 0, which is black. Solid black text, with samples 0, 0, 0, 255, also gives 0. The two things a reader most needs to tell apart end up identical, and no later step can separate them again.

The coloured inks show the same inversion. A pixel of pure cyan, 255, 0, 0, 0, gives 0x0000FF today. The low byte is red, so cyan arrives as bright red. With the conversion I have in mind, red becomes 0 while green and blue become 255, so the value is 0xFFFF00, which is cyan in this byte order.

The conversion itself is the plain one: each ink leaves a share of the light, black leaves a share of all three, and each channel is the product of its own share and that of black. For 0, 128, 255, 64 the black ink leaves 191 of 255. Red is then 191, green is 127 times 191 over 255, rounded to 95, and blue is 0. The value is 0x005FBF, whereas the present lines give 0xFF8000. A colour-managed conversion would need a profile, and nothing in these lines carries one. The simple product gets paper, black and the pure inks right, which is what a site plan depends on.

The samples do not always use the whole byte. `DotRange` gives the sample value for no ink and the one for solid ink. The block can hold one pair for all inks or a pair for each ink. I take a separate pair per ink only when there are at least eight values, enough for all four inks. Otherwise the first pair serves every ink. With a pair of 0 and 100, a sample of 50 leaves 127 of 255, and a sample of 120 counts as solid instead of wrapping around.

A range can also run downwards, with 255 for no ink and 0 for solid. Turning the signs of both the distance and the span handles that with the same formula. Two ranges say nothing useful about 8-bit samples: one whose two ends are equal, which would mean a division by zero, and one with an end above 255. In those cases I fall back to 0 and 255, because a readable picture is better than refusing a file over an optional tag.

`DotRangeSize` is probably the width of one value, as with the sizes of the strip and tile blocks, and `DotRangeCount` is the number of values. I accept widths 1 and 2 and treat anything else as if the tag were absent. Two-byte values go through `tiff_u16`, since value blocks keep the byte order of the file. The largest index I read is 7, and only when the count is at least 8, so the reads stay inside the block.

The conversion must apply only where it is right. It needs photometric 5, 24 bits and at least one extra byte per pixel, because the fourth sample has to exist before `p[3]` is read. It also leaves out `InkSet` 2, which declares that the inks are something other than CMYK. Guessing at those would only swap one wrong picture for another, so they keep their present treatment. When the tag is missing, the field probably holds 0 or 1, and comparing against 2 accepts both. Samples beyond the fourth are passed over, just as the extra bytes of an RGB pixel are today.

I could convert the decoded buffer in place before the rows are written, but `CTiffFile_PutPixels` takes its rows as `const uint8_t*`, so that would need a second buffer and a new way to run out of memory. Converting in `value_at` costs no allocation. It also covers both routes a pixel can take: the checked one through `R_SetPixel` and the direct one through `put_pixel` in `put_direct`. If only one route converted, the first pixel of a quadrant could differ from its neighbours.

To keep the two routes from drifting apart, `RowPut` gets a small `value` member that both of them call. It passes on the line, the depth, the step and the inks, so the choice between inks and plain samples is made in one place. The bilevel groups and the 8-bit `memcpy` never call it and are untouched.

The share of light for each sample depends only on the ink and its range, so I put it in four tables of 256 bytes. That leaves three multiplications and divisions per pixel, with the range arithmetic done beforehand. The tables are built at the start of each `CTiffFile_PutPixels` call, because that is the one point that has the reader record for a whole block of rows. For very small tiles this means 1024 table entries per tile, which I accept to keep the exported signature as it is. A `std::optional` avoids the work entirely for every other image.

Callers of `TIFF2RAS` and `TIFG_RAL` will notice that a CMYK file now gives different pixels, which is the purpose. Anyone who calls `CTiffFile_PutPixels` directly with such a record gets the converted colours too. The count added to `pixels_written` depends on pixels accepted, not on their values, so the arithmetic behind progress does not change. A raster already imported from a CMYK file keeps its wrong colours until it is imported again.

A test should write a small uncompressed image with four samples per pixel and photometric 5, then read the pixels back. Paper must be white, black ink black, cyan 0, 255, 255, and the mixed pixel above 191, 95, 0. The image should be wider than one quadrant, so that both the checked first pixel and the directly written ones are compared.

Further cases should pin down the limits. One uses a single `DotRange` pair of 0 and 100, one uses a descending pair, and one uses a pair with equal ends, which must behave as if the tag were missing. Two more guard what must not move: the same bytes with photometric 2, and with photometric 5 and `InkSet` 2, must both still store the first three samples as they stand.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,14 +123,76 @@
 // the memory cap) or reports the refusal. So the raster, its quadrants and
 // the error cells end as the pixel-by-pixel walk leaves them.
 
-// Pixel `x` of a decoded row as a raster value.
-uint32_t value_at(const uint8_t* line, int bits, uint32_t step, uint32_t x) {
+constexpr uint16_t kSeparated = 5;    // PhotometricInterpretation: samples are inks
+constexpr uint16_t kInkSetOther = 2;  // InkSet: inks other than CMYK
+constexpr uint32_t kInks = 4;         // cyan, magenta, yellow, black
+
+// True when a pixel is cyan, magenta, yellow and black, a byte each (bytes
+// after those are passed over).
+bool four_inks(const CTiffFile* t) {
+    return t->PhotometricInterpretation == kSeparated && t->InkSet != kInkSetOther && t->BitsPerSample == 24 &&
+           t->extra_bytes >= 1;
+}
+
+// The samples of ink `k` that print nothing and solid: its own pair of
+// DotRange where every ink has one, else the first pair, else 0 and 255.
+void dot_range(const CTiffFile* t, uint32_t k, int32_t& none, int32_t& solid) {
+    none = 0;
+    solid = 255;
+    if (t->DotRange == nullptr || t->DotRangeCount < 2) return;
+    if (t->DotRangeSize != 1 && t->DotRangeSize != 2) return;
+    const auto value = [&](uint32_t i) -> uint32_t {
+        return t->DotRangeSize == 1 ? t->DotRange[i] : tiff_u16(t, t->DotRange, i);
+    };
+    const uint32_t at = t->DotRangeCount >= 2 * kInks ? 2 * k : 0;
+    const uint32_t a = value(at), b = value(at + 1);
+    // Ends that are equal or pass a byte say nothing about these samples.
+    if (a == b || a > 255 || b > 255) return;
+    none = static_cast<int32_t>(a);
+    solid = static_cast<int32_t>(b);
+}
+
+// The inks of a separated image as the light they leave: 255 for a sample
+// that prints nothing, 0 for one that prints solid.
+struct Inks {
+    uint8_t light[kInks][256];
+
+    explicit Inks(const CTiffFile* t) {
+        for (uint32_t k = 0; k < kInks; ++k) {
+            int32_t none = 0, solid = 0;
+            dot_range(t, k, none, solid);
+            // A range may run downwards: both signs are turned then.
+            const int32_t sign = solid < none ? -1 : 1;
+            const int32_t span = sign * (solid - none);
+            for (int32_t v = 0; v < 256; ++v) {
+                const int32_t ink = std::clamp(sign * (v - none), 0, span);
+                light[k][v] = static_cast<uint8_t>(255 - (ink * 255 + span / 2) / span);
+            }
+        }
+    }
+
+    // The four samples at `p` as a raster value, red in the low byte.
+    uint32_t rgb(const uint8_t* p) const {
+        const uint32_t black = light[3][p[3]];
+        uint32_t value = 0;
+        for (uint32_t k = 0; k < 3; ++k) {
+            const uint32_t part = (light[k][p[k]] * black + 127) / 255;
+            value |= part << (8 * k);
+        }
+        return value;
+    }
+};
+
+// Pixel `x` of a decoded row as a raster value; with `inks` its samples are
+// the four inks, else the colours themselves.
+uint32_t value_at(const uint8_t* line, int bits, uint32_t step, uint32_t x, const Inks* inks) {
     switch (bits) {
         case 1: return (line[x / 8] >> (7 - x % 8)) & 1u;
         case 4: return x % 2 == 0 ? line[x / 2] >> 4 : line[x / 2] & 0x0Fu;
         case 8: return line[x];
         default: {
             const uint8_t* p = line + uint64_t{step} * x;
+            if (inks != nullptr) return inks->rgb(p);
             return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
         }
     }
@@ -143,6 +206,10 @@
     uint32_t w;
     bool groups;  // bytes of a bilevel row, eight pixels each
     uint32_t step;
+    const Inks* inks;  // of a separated image, or none
+
+    // Pixel `u` of the row (not for groups) as a raster value.
+    uint32_t value(uint32_t u) const { return value_at(line, t->BitsPerSample, step, u, inks); }
 
     uint32_t units() const { return groups ? (w + 7) / 8 : w; }
     int64_t column_of(uint32_t u) const { return int64_t{column} + (groups ? 8 * int64_t{u} : u); }
@@ -151,7 +218,7 @@
     double checked(uint32_t u) const {
         const auto x = static_cast<int32_t>(column_of(u));
         const int32_t ok =
-            groups ? R_Set8Pixels(h, ry, x, line[u]) : R_SetPixel(h, ry, x, value_at(line, t->BitsPerSample, step, u));
+            groups ? R_Set8Pixels(h, ry, x, line[u]) : R_SetPixel(h, ry, x, value(u));
         return ok ? pixels_of(u) : 0;
     }
 };
@@ -178,15 +245,16 @@
         std::memcpy(dst + x0, p.line + u0, u1 - u0);
     } else {
         for (uint32_t u = u0; u < u1; ++u)
-            put_pixel(q, bits, static_cast<uint32_t>(p.ry) % f->qh, x0 + (u - u0), value_at(p.line, bits, p.step, u));
+            put_pixel(q, bits, static_cast<uint32_t>(p.ry) % f->qh, x0 + (u - u0), p.value(u));
     }
     q->changed = 1;
     f->raster->changed = 1;
     return accepted;
 }
 
-double put_row(CTiffFile* t, int32_t h, const uint8_t* line, int32_t column, int32_t ry, uint32_t w) {
-    RowPut p{t, h, line, column, ry, w, t->BitsPerSample == 1 && column % 8 == 0, 3 + t->extra_bytes};
+double put_row(CTiffFile* t, int32_t h, const uint8_t* line, int32_t column, int32_t ry, uint32_t w,
+               const Inks* inks) {
+    RowPut p{t, h, line, column, ry, w, t->BitsPerSample == 1 && column % 8 == 0, 3 + t->extra_bytes, inks};
     CRaster* r = slot_raster(h);
     CFrame* f = r != nullptr && frame_count(r) > 0 ? r->frames[0] : nullptr;
     if (f == nullptr || !r->writable || bits_of(r) != t->BitsPerSample || (p.groups && f->qw % 8 != 0)) {
@@ -397,11 +465,15 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return fail(kCorrupt);
     const auto w = static_cast<uint32_t>(width);
     const uint64_t length = tiff_row_length(t, w);
+    // The tables are made only for an image that needs them.
+    std::optional<Inks> inks;
+    if (four_inks(t)) inks.emplace(t);
+    const Inks* const used = inks ? &*inks : nullptr;
     for (int32_t y = 0; y < count; ++y) {
         const int64_t at = int64_t{row} + y;
         if (at > INT32_MAX) break;
         t->pixels_written +=
-            put_row(t, h, rows + length * static_cast<uint32_t>(y), column, static_cast<int32_t>(at), w);
+            put_row(t, h, rows + length * static_cast<uint32_t>(y), column, static_cast<int32_t>(at), w, used);
         setEXCEPTION_CODE(0);
         if (!report(t)) return 0;
     }
